Switching between window and fullscreen takes for granted that the display accepts the new mode. When it refuses, the player's fullscreen setting and the recorded video flags still change to the refused mode. The 2D set-up and the image reload then run without a valid mode behind them, so the game can lose its picture in the middle of a level. A refused switch should leave the player in the mode they had: ask the display for that mode again, and keep the setting and the flags matching it. Successful switches and opening the display should give the results they give today.

`pleinecranbasculer` runs `liberer`, flips `*pleinecran`, stores the matching flags in `etatjeu.videodrapeaux` and calls `SDL_SetVideoMode`, but it drops the return value. SDL returns a null pointer when it cannot set a mode. `ecranouvrir` checks for exactly that and returns `nullptr`, so the toggle is the one of the two that treats a refusal as a success. By the time SDL answers, the setting and the flags have already moved to the new mode, and nothing moves them back.

Take a player in a window, with `*pleinecran` at 0, on a display that refuses 640 x 480 fullscreen. Under the present lines `*pleinecran` becomes 1, `etatjeu.videodrapeaux` becomes `SDL_OPENGL | SDL_FULLSCREEN`, `SDL_SetVideoMode` returns null, and `gl2dinitialiser` and `recharger` run anyway. Whatever context remains at that point is left to the SDL build, so the reload may well upload its textures into nothing. With the new lines the same refusal leads to a second request with the setting 0. If that one succeeds, `*pleinecran` is still 0, the flags are `SDL_OPENGL`, and the set-up and reload run on a window that exists.

The wrong setting can also outlive the level. The play loop passes the address of `setup.pleinecran` to the toggle, and start-up passes the same field to `ecranouvrir`. If the set-up record is saved between runs, which is probable but still has to be checked, a refused fullscreen mode would be requested again at the next launch, where `ecranouvrir` returns `nullptr`. Writing the setting only after the mode is accepted prevents the toggle from creating that situation.

Restoring the old values without calling SDL again would not be enough. A failed `SDL_SetVideoMode` does not promise that the previous window and its GL context are intact, and `liberer` has already released the caller's images. I therefore request the previous mode explicitly, then run `gl2dinitialiser` and `recharger` as after any mode change. Probing with `SDL_VideoModeOK` before releasing anything is another option, but its answer is only a prediction, so the real call would still need the same fallback.

Opening and toggling, with its possible second request, need the same steps: framebuffer attributes, swap control, flags, mode. I put them in one file-local function, `modefixer`, which returns SDL's surface or null. This also corrects the order in the toggle, where `glattributsfixer` runs after `SDL_SetVideoMode` although the attributes describe the framebuffer being requested. SDL probably keeps the values from the first opening, which would explain why the late call does no harm, but setting them first does not depend on that. In `ecranouvrir` the icon is still installed before the mode, as its comment requires, and both null checks remain.

I deliberately leave the result of `gl2dinitialiser` out of the decision in the toggle. It returns 0 for any GL error during the set-up, which says nothing certain about whether the display accepted the mode. Going back on such an error could undo a switch that works today. Only a null surface counts as a refusal.

Two edge cases remain. A setting that is neither 0 nor 1 already means windowed for `videodrapeaux`, and the toggle turns it into 1; after a refusal it now keeps its own value, which again asks for a window. If the display refuses the previous mode too, there is nothing better to go back to: the setting and flags name the previous mode, and `recharger` still runs, because `liberer` has run and the caller expects the pair. The function returns nothing, so the caller learns the outcome from `*pleinecran`.

A test should check that an accepted switch from 0 gives 1 with both flags, that switching again gives 0 with `SDL_OPENGL`, and that `liberer` and `recharger` each run once per call. The refusal needs a display without a usable fullscreen mode, or a substitute for `SDL_SetVideoMode`. There the test should expect the setting and flags to keep their earlier values, `SDL_GetVideoSurface` to be non-null after the return, and `recharger` to have run once, after the previous mode is back.

@@ -94,9 +94,17 @@
 
 Uint32 videodrapeaux(int pleinecran) { return pleinecran == 1 ? (SDL_OPENGL | SDL_FULLSCREEN) : SDL_OPENGL; }
 
-SDL_Surface *ecranouvrir(int pleinecran) {
+// Asks the display for the mode of a fullscreen setting and records its
+// flags. The attributes describe the framebuffer to come, so they are set
+// before the mode. None when the display refuses the mode.
+static SDL_Surface *modefixer(int pleinecran) {
   glattributsfixer(ECRANPROFONDEUR);
   SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  etatjeu.videodrapeaux = videodrapeaux(pleinecran);
+  return SDL_SetVideoMode(ECRANLARGEUR, ECRANHAUTEUR, ECRANPROFONDEUR, etatjeu.videodrapeaux);
+}
+
+SDL_Surface *ecranouvrir(int pleinecran) {
   // The icon must be installed before the video mode is set.
   if (SDL_RWops *flux = SDL_RWFromFile("images/vblx_icon.bmp", "rb")) {
     if (SDL_Surface *icone = SDL_LoadBMP_RW(flux, 1)) {
@@ -104,8 +112,7 @@
       SDL_FreeSurface(icone);
     }
   }
-  etatjeu.videodrapeaux = videodrapeaux(pleinecran);
-  SDL_Surface *ecran = SDL_SetVideoMode(ECRANLARGEUR, ECRANHAUTEUR, ECRANPROFONDEUR, etatjeu.videodrapeaux);
+  SDL_Surface *ecran = modefixer(pleinecran);
   if (ecran == nullptr) return nullptr;
   if (gl2dinitialiser(ECRANLARGEUR, ECRANHAUTEUR) == 0) return nullptr;
   return ecran;
@@ -113,10 +120,18 @@
 
 void pleinecranbasculer(int *pleinecran, void (*liberer)(void *), void (*recharger)(void *), void *contexte) {
   if (liberer != nullptr) liberer(contexte);
-  *pleinecran = *pleinecran == 1 ? 0 : 1;
-  etatjeu.videodrapeaux = videodrapeaux(*pleinecran);
-  SDL_SetVideoMode(ECRANLARGEUR, ECRANHAUTEUR, ECRANPROFONDEUR, etatjeu.videodrapeaux);
-  glattributsfixer(ECRANPROFONDEUR);
+  const int ancien = *pleinecran;
+  const int nouveau = ancien == 1 ? 0 : 1;
+  if (modefixer(nouveau) != nullptr) {
+    *pleinecran = nouveau;
+  } else {
+    // The display refused the new mode: the setting stays as it was. The
+    // failed call may have cost the old window or its GL context, so the
+    // previous mode is asked for again, which also puts its flags back.
+    modefixer(ancien);
+  }
+  // Either way the mode was set anew and `liberer` has run: the 2D set-up
+  // and the caller's reload are due after a refusal too.
   gl2dinitialiser(ECRANLARGEUR, ECRANHAUTEUR);
   if (recharger != nullptr) recharger(contexte);
 }
